When a save, EULA acceptance or reload fails in the settings store's save and EULA tests, the output only says that something was false, or the test reads a record that isn't there. Failures there should show the error text or the settings involved, so the cause is clear from the test log.

Both tests reduce a std::expected to has_value() inside ASSERT_TRUE, so the error text is lost. If save_settings returns "settings.json: No space left on device", the present assertion reports only that save_settings(store, *partial).has_value() is false. accept_eula has the same weakness, and so does the parse of the shopName text, whose JsonReadError carries a message and a position. I keep each result in a local variable and stream its error, so the same full disk puts "settings.json: No space left on device" into the failure output. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The last line of the EULA test is worse, because it applies -> directly to the optional from load_settings_json. That function gives none both for a missing file and for one that does not read, and dereferencing none is undefined behaviour rather than a clean test failure. I assert that the reloaded record is present first and print the text of settings.json. For a file holding {"apiPort": -1}, the present line dereferences an empty optional, while the new assertion stops the test and shows that text. A missing file shows up as empty text.

Comparing get_settings(store) with expected has a different problem. AppSettings declares no stream operator, so GoogleTest probably prints the two records as raw bytes. I add the record in memory as pretty JSON to that failure. The comparison of read_file(path) with the expected JSON already shows the disk side as text, so the check between them needs no message. A PrintTo overload for AppSettings would cover more comparisons, but it belongs beside the type: defined only here, it could make test files of one program disagree on how the type prints.

The expected values and the conditions stay as they are, and the only new check is that the reloaded record exists. It follows from a successful accept_eula, which writes the file, so it holds with the program as it stands. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -51,14 +51,18 @@
   auto store = load_settings_store(path);
   // Parsing fills the absent keys with defaults, so this is already a complete record.
   auto partial = payloads::settings_from_json(R"({"shopName": "X"})");
-  ASSERT_TRUE(partial.has_value());
-  ASSERT_TRUE(save_settings(store, *partial).has_value());
+  ASSERT_TRUE(partial.has_value()) << partial.error().text();
+  const auto saved = save_settings(store, *partial);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
 
   AppSettings expected;
   expected.shopName = "X";
   // The markup of 2500 and the token from the old file are gone: nothing is merged from the
   // earlier record.
-  EXPECT_EQ(get_settings(store), expected);
+  const AppSettings current = get_settings(store);
+  // The record has no printer of its own, so a failure shows it as JSON. The file's text is compared
+  // below.
+  EXPECT_EQ(current, expected) << "in memory: " << payloads::settings_to_pretty_json(current);
   EXPECT_EQ(load_settings_json(path), expected);
   EXPECT_EQ(read_file(path), payloads::settings_to_pretty_json(expected));
 }
@@ -68,9 +72,13 @@
   auto store = load_settings_store(dir / "settings.json");
   EXPECT_FALSE(is_eula_accepted(store));
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
-  ASSERT_TRUE(accept_eula(store).has_value());
+  const auto accepted = accept_eula(store);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_TRUE(is_eula_accepted(store));
-  EXPECT_TRUE(load_settings_json(dir / "settings.json")->eulaAccepted);
+  // A missing file and one that does not read both load as none, so a failure shows the file's text.
+  const auto reloaded = load_settings_json(dir / "settings.json");
+  ASSERT_TRUE(reloaded.has_value()) << "settings.json holds: " << read_file(dir / "settings.json");
+  EXPECT_TRUE(reloaded->eulaAccepted);
 }
 
 TEST(SettingsStore, AFailedSaveStillChangesTheRecord) {
